The tests of a refused radio read should check more of what the user keeps. After a bad byte they compare only channels, radio IDs and the band's code and text. After an unreadable band they compare only channels, try one band text, and never show that the image itself was readable. Cover an empty band text too, and check the user's whole data set and the band.

decodeRadioRead promises that on a failure the message has been shown and the user's data and band are as they were. The two tests of a refused read hold it to only part of that. The bad-byte test compares Channels, RadioIDs, BandCode and BandText. The unreadable-band test compares Channels and the single message GetModel_Error, and says nothing about ctx.band, although the band is exactly what that failure concerns. A refused read that left a changed zone in the working data would pass both tests as they stand.

For the data I use test::equalDataSets, which is true when every member of the two sets holds the same values. Listing further members one by one would leave the same kind of gap for whichever list is forgotten. I keep the Channels and RadioIDs comparisons beside it, because they say at once which list changed. For the band I compare the code, the text and the first receive lower limit against a copy taken before the read. The limit matters because getModel sets the limits together with the band, so a half-applied band could keep its old code and text and still have new limits.

The unreadable-band test has a second weakness: it puts nothing into the image before the read. Its channel comparison therefore says little about whether a decode was held back, since the test never establishes what that image would have given. I want a populated code plug in the image, so that data wrongly taken over would differ from the user's. The test should also end with a control: the same image, read with the fixture's original band text, must succeed and bring zone slot 30 back as "ZoneB". This shows that the band text alone caused the refusals.

Take the two band texts. With u"nothing", the present test expects a refused read, GetModel_Error and equal channels; the new one expects the same, plus an equal data set and an unchanged band. With u"", the present test expects nothing, because it never tries that text. An empty text is what an incomplete identification reply would probably leave, and it holds no readable range, so getModel's contract gives the same refusal and the same message. I leave out half-formed ranges such as braces without numbers, because how the parser treats them still has to be checked.

Both texts run in one loop, so ui.messages has to be cleared on each pass; otherwise the second pass would see two messages instead of one. A trace with the band text tells the passes apart when a check fails. The snapshots can be taken once before the loop, since a refused read must change nothing, and comparing the second pass with the same snapshots also catches any change that builds up. The control has to come last, because a successful read replaces both the working data and the band.

@@ -672,19 +672,41 @@
     EXPECT_EQ(shownTexts(ui)[0].substr(0, shownTexts(ui)[0].find(u"\r\n")), u"GetPersonFromCommData_Error:3---2580060");
     EXPECT_TRUE(before->Channels == ctx.working->Channels);
     EXPECT_TRUE(before->RadioIDs == ctx.working->RadioIDs);
+    // Nor may any other list or record have changed.
+    EXPECT_TRUE(test::equalDataSets(*before, *ctx.working));
     EXPECT_EQ(ctx.band.BandCode, bandBefore.BandCode);
     EXPECT_EQ(ctx.band.BandText, bandBefore.BandText);
+    EXPECT_EQ(ctx.band.Limits.RxLowLimits[0], bandBefore.Limits.RxLowLimits[0]);
 }
 
 TEST_F(RadioRead, AnUnreadableBandStopsBeforeTheDecode)
 {
-    // A band text the read cannot parse stops the read before any decoder runs, with only
-    // GetModel_Error shown.
-    band.text = u"nothing";
+    // The image holds a readable code plug, so the band text alone can stop the read.
+    auto radio = makeDataSet();
+    *radio = *ctx.working;
+    populate(*radio);
+    encodeFrom(*radio);
+    const std::u16string readable = band.text;
     const auto before = std::make_unique<DataSet>(*ctx.working);
-    EXPECT_FALSE(read());
-    EXPECT_EQ(shownTexts(ui), std::vector<std::u16string>{u"GetModel_Error"});
-    EXPECT_TRUE(before->Channels == ctx.working->Channels);
+    const BandState bandBefore = ctx.band;
+    // A band text the read cannot parse, or an empty one, stops the read before any decoder runs,
+    // with only GetModel_Error shown.
+    for (const char16_t* text : {u"nothing", u""}) {
+        band.text = text;
+        SCOPED_TRACE(testing::PrintToString(band.text));
+        ui.messages.clear();
+        EXPECT_FALSE(read());
+        EXPECT_EQ(shownTexts(ui), std::vector<std::u16string>{u"GetModel_Error"});
+        EXPECT_TRUE(before->Channels == ctx.working->Channels);
+        EXPECT_TRUE(test::equalDataSets(*before, *ctx.working));
+        EXPECT_EQ(ctx.band.BandCode, bandBefore.BandCode);
+        EXPECT_EQ(ctx.band.BandText, bandBefore.BandText);
+        EXPECT_EQ(ctx.band.Limits.RxLowLimits[0], bandBefore.Limits.RxLowLimits[0]);
+    }
+    // The same image is taken over once the band can be read.
+    band.text = readable;
+    EXPECT_TRUE(read());
+    EXPECT_EQ(ctx.working->Zones[30].ZoneName.text(), u"ZoneB");
 }
 
 // A decode that fails must leave the working data as it was; one that
